The find tests do not check what FIND_Search reports when it finds nothing: the unmatched case looks at the return value alone. A search that begins at a chosen place in the text also needs direct coverage, with and without case, including one that begins after the last match. Find-next relies on these answers, so a regression there should fail a clear test.

The loop over the two cases calls FIND_Search with start at element -1 and compares the return value with c.found. It looks at found only inside the `if (c.found)` branch. When the break keeps "ab" from matching, the test is satisfied by a return value other than 1, and whatever the function left in found is ignored. Moreover, found is declared without an initial value, so a comparison added for that case alone would read an indeterminate value if the function forgot to write it. The declared contract is stronger: on failure FIND_Search returns 0 and sets the result's element to -1.

I therefore initialise found to `{xa, 0}` and give the branch an else that expects element -1. For the case with the break, the present lines accept any content of found, while the new lines accept only element -1. The matched case stays meaningful, because the expected offset is 1 and the initial offset is 0, so the function still has to write its result there.

The second gap is the start argument, since the loop passes element -1 in both cases. The contract promises the first match at or after start, so I want a table of explicit positions. The text is "cat Cat" in one run, then a break, then "a cat" in a second run, and the search text is "cat". Starting at offset 1 of the first run without matchCase must give offset 4 of that run. The same start with matchCase must pass over "Cat" and give offset 2 of the second run. Starting exactly on a match must return that match, which separates "at or after" from "after". Starting at offset 3 of the second run must fail, although matches exist earlier in the document.

I could drive all this through FIND_Next, but that function takes its start from the selection and goes back to the first match after the last one. A FIND_Search that wrongly wrapped around by itself could go unnoticed behind that behaviour. Calling FIND_Search directly keeps the two responsibilities apart, and it needs neither a selection nor the window's search text. A table also suits the subject, because only the start, the case setting and the expected position vary. Each row's failure message names its start position and case setting.

One limit is deliberate. The contract fixes the element on failure but says nothing about the offset, so the new test compares offsets only when a match is expected. Here too found begins as a valid position in the first run, so a failed search that leaves its result untouched is caught. Only the tests change, and the expectations follow from the declared behaviour of FIND_Search, so no program code should have to change with them.

@@ -101,13 +101,50 @@
             p.Add(ELEM_BREAK);
         p.Add(ELEM_TEXT, "by");
         p.Add(ELEM_END);
-        TextPosition start = {-1, 0}, found;
+        TextPosition start = {-1, 0}, found = {xa, 0};
         EXPECT_EQ(c.found, FIND_Search(&p.doc, "ab", 0, &start, &found) == 1);
         if (c.found) {
             // The match is reported where it begins: in the first run, at its second character.
             EXPECT_EQ(xa, found.element);
             EXPECT_EQ(1, found.offset);
+        } else {
+            EXPECT_EQ(-1, found.element);   // the old position is not left standing
         }
+    }
+}
+
+// FIND_Search takes the first match at or after the start and does not go back to the top by
+// itself; that is left to FIND_Next.
+TEST(Find, SearchBeginsAtTheStartAndDoesNotWrapAround)
+{
+    Page p;
+    int one = p.Add(ELEM_TEXT, "cat Cat");
+    p.Add(ELEM_BREAK);
+    int two = p.Add(ELEM_TEXT, "a cat");
+    p.Add(ELEM_END);
+    struct {
+        TextPosition start;
+        int matchCase;
+        TextPosition match;   // element -1: nothing is found
+    } cases[] = {
+        {{-1, 0}, 0, {one, 0}},    // from the first text run
+        {{one, 0}, 0, {one, 0}},   // a match at the start itself counts
+        {{one, 1}, 0, {one, 4}},
+        {{one, 1}, 1, {two, 2}},   // "Cat" differs in case
+        {{two, 2}, 1, {two, 2}},
+        {{two, 3}, 0, {-1, 0}},    // past the last match
+    };
+    for (auto &c : cases) {
+        bool expected = c.match.element != -1;
+        // A valid position beforehand, so that a failed search has to overwrite it.
+        TextPosition found = {one, 0};
+        EXPECT_EQ(expected ? 1 : 0, FIND_Search(&p.doc, "cat", c.matchCase, &c.start, &found))
+            << c.start.element << "," << c.start.offset << " case " << c.matchCase;
+        EXPECT_EQ(c.match.element, found.element)
+            << c.start.element << "," << c.start.offset << " case " << c.matchCase;
+        if (expected)
+            EXPECT_EQ(c.match.offset, found.offset)
+                << c.start.element << "," << c.start.offset << " case " << c.matchCase;
     }
 }
 
